When an address block is filled from contact data, a postal code lands in its field exactly as the contact stores it. A label can therefore print "123456789" or "k1a0b1", although the field already knows that its format is American or Canadian. Once such a format has been applied to a recipient field, postal codes merged into it should take the country's usual form: "12345-6789" or plain "12345" for the United States, and "K1A 0B1" for Canada. Anything that is not recognisably such a code, and any field of another category or country, must keep receiving its text unchanged.

SetString2 is the entry point for merged text. It compares the role, the category and the address type with the field's own values, and when all three match it passes the text straight to SetString. Nothing looks at what the text contains, so a postal code arrives on the label with whatever spacing, hyphens and letter case the contact happens to have. Contact data is typed by many hands, so the same kind of code can look different from one label to the next.

The field already holds what it needs to do better. setFormat leaves a country in m_countrySpacing, with one value for the United States, one for Canada and one for everything else. Today that value only serves the gap after the field, as the comment at the top of the file says. The field also knows its category, so it can tell that a text meant for it is a postal code. The two facts together are enough to choose a written form.

I want the rule to be cautious. A merged text is rewritten only when it fits the country's pattern completely, and otherwise it goes through as it came, including its surrounding whitespace. A foreign code in an American block, a code with a digit missing or a remark typed into the postal code field is something I cannot repair, and a half-repaired code would be worse than the untouched one. That makes the pattern check the centre of the change.

Both countries fit one small description: a head, a tail, a separator between them, and whether the tail may be absent. For the United States that is five digits, four digits, a hyphen and an optional tail. For Canada it is letter, digit, letter, then digit, letter, digit, with a space between them and a required tail. I prefer one PostalForm struct with two constants to two separate functions, because the splitting and checking would otherwise be written twice with only the patterns, the separator and the optional tail differing.

The conversion trims the text, takes as many leading characters as the head pattern has, skips any whitespace and hyphens that follow, and treats the rest as the tail. Separators are therefore accepted only at the place where the country puts its own. Stripping every space and hyphen first would be shorter, but it would also turn "1234 5" into "12345", which guesses at a meaning the contact never stated. With the split at a fixed position, "1234 5" fails the head pattern and stays as it is.

Take "123456789" merged into a matching field with category textCategoryZIP after an American format. Under the present lines SetString receives "123456789", and that is what the field holds. Under the new lines the head is "12345" and the tail is "6789", both patterns match, and SetString receives "12345-6789". The input "12345 6789" gives the same result, because the space is skipped before the tail is read. "12345-6789" comes out equal to what went in.

For Canada, take "k1a0b1". Today it reaches the field in lower case and without a space. With the new lines the head "k1a" matches letter, digit, letter and the tail "0b1" matches digit, letter, digit, so the result is upper-cased and joined as "K1A 0B1". The pattern accepts both cases and the upper-casing happens afterwards, so a rejected text never has its letters changed. A lone "k1a" has no tail, and since the Canadian tail is required, it stays "k1a".

The optional American tail has one side effect that I want on purpose. "12345-" has a valid head and nothing behind the hyphen, so it becomes "12345". The same goes for a five-digit code with blanks around it, which loses them; in a field whose width follows its contents, stray blanks would probably push the next field of the row away. An empty text fails the head pattern and is returned as it is, so a merge can still clear the field.

The character test compares against the ranges 0 to 9, A to Z and a to z instead of using QChar's Unicode classes. Those classes also accept digits and letters of other scripts, and a text made of them is not an American or Canadian code. std::equal with both end iterators also compares the lengths, so a tail that is too long or too short fails without a separate size check. This needs the algorithm and string_view headers, both from the standard library.

The other place I consider is setFormat itself, which could rewrite the text already in the field when the country changes. I decide against it. Applying a format to a field that already has text probably also happens when a saved document is opened, and then a code that the user had typed deliberately would change without anyone asking for it. SetString2 only sees text that is being merged at that moment, so the change stays within the operation that already replaces the text.

The consequence is that the order matters: the country has to be known when the merged text arrives. A field that has never had a format applied starts with the spacing for other countries and takes the code as it comes. I expect a block to apply its format before it fills its fields, but that still has to be checked in the block's own code. The comment in setFormat should say plainly that the value now has a second reader and that existing text is left alone.

That comment already explains which cases end with kSpacingOther: a null format, a format without a country part, another country code, and a field whose m_toFrom is false. postalFormForSpacing answers null for that value, so all of these keep today's behaviour, and sender fields are among them. I keep the sender case as it is, because giving sender fields a country would also change the gap behind them, which is a different question from how a code is written.

The matching rule of SetString2 does not change. I turn the condition into an early return so that the choice of the form stands at the top level of the function, and a text for another role, category or address type is still ignored. When there is no form, SetString receives the very same text object as before. No stored key and no signature is touched, so callers compile as they do now; the difference they can notice is the merged postal code in a field with an American or Canadian format.

A test should apply an American format to a recipient field of category textCategoryZIP, merge "123456789", "12345 6789", "12345-" and "12345", and expect "12345-6789" twice and "12345" twice. A Canadian field should turn "k1a0b1" and "K1A-0B1" into "K1A 0B1" and leave "k1a" alone. The refusals deserve as much attention: "1234 5" and "K1A 0B1" in an American field, "123456789" in a city field, and "123456789" under any other country or without a format must all arrive unchanged.

@@ -2,7 +2,9 @@
  * Keeps one merge field of an address as an editable text, together with its category, role,
  * address type, display mode and the gap that follows it. setFormat picks the country spacing that
  * GetPaddedRightSizeX later turns into points, and SetString2 lets merged text in only when it is
- * meant for this field. Both ways into editing save the characters first, so that endEditText has
+ * meant for this field. The same country spacing tells SetString2 how a merged postal code is
+ * written: "12345-6789" in the United States, "K1A 0B1" in Canada; a text that is no such code goes
+ * in as it comes. Both ways into editing save the characters first, so that endEditText has
  * something to compare with. The label is derived from the category, so the category has to change
  * through SetTextCategory.
  */
@@ -18,6 +20,9 @@
 #include "FTModelNotifications.h"
 #include "FTModelSettings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lw {
 
 namespace {
@@ -25,6 +30,66 @@
 constexpr compType kFieldType = 5;
 constexpr int kMenuAllowAddressField = 16;
 constexpr actionType kActionBodyAddressText = 6;
+
+// How a country writes its postal codes: a head and a tail with a separator between them. In the
+// patterns '9' stands for a digit and 'A' for a letter.
+struct PostalForm {
+    std::string_view head;
+    std::string_view tail;
+    char separator;
+    bool tailOptional;
+};
+
+constexpr PostalForm kUnitedStatesPostalForm{"99999", "9999", '-', true};
+constexpr PostalForm kCanadianPostalForm{"A9A", "9A9", ' ', false};
+
+// The form that goes with a country spacing; null for kSpacingOther, which covers many countries.
+const PostalForm *postalFormForSpacing(int spacing)
+{
+    switch (spacing) {
+    case CFTAddressText::kSpacingUnitedStates:
+        return &kUnitedStatesPostalForm;
+    case CFTAddressText::kSpacingCanada:
+        return &kCanadianPostalForm;
+    default:
+        return nullptr;
+    }
+}
+
+// Compares the lengths too. Only 0-9, A-Z and a-z count, not the digits and letters of other
+// scripts that QChar's own tests would accept.
+bool matchesPattern(const QString &text, std::string_view pattern)
+{
+    return std::equal(text.cbegin(), text.cend(), pattern.cbegin(), pattern.cend(),
+                      [](QChar character, char kind) {
+                          const char16_t unit = character.unicode();
+                          if (kind == '9')
+                              return unit >= u'0' && unit <= u'9';
+                          return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+                      });
+}
+
+// The code as the form writes it, or the text untouched when it does not fit the form. Spaces and
+// hyphens are skipped only between head and tail: "12345 6789" fits the United States form, while
+// "1234 5" does not.
+QString postalCodeInForm(const QString &text, const PostalForm &form)
+{
+    const QString code = text.trimmed();
+    const qsizetype headLength = static_cast<qsizetype>(form.head.size());
+    const QString head = code.left(headLength);
+    if (!matchesPattern(head, form.head))
+        return text;
+    qsizetype tailStart = headLength;
+    while (tailStart < code.size() &&
+           (code.at(tailStart).isSpace() || code.at(tailStart) == QLatin1Char('-')))
+        ++tailStart;
+    const QString tail = code.mid(tailStart);
+    if (tail.isEmpty() && form.tailOptional)
+        return head.toUpper();
+    if (!matchesPattern(tail, form.tail))
+        return text;
+    return head.toUpper() + QLatin1Char(form.separator) + tail.toUpper();
+}
 
 } // namespace
 
@@ -226,7 +291,9 @@
 {
     // Reset first, so that a null format, a format without a country part, another country code or
     // a field with m_toFrom false ends with kSpacingOther. SetToFrom does not renew the spacing;
-    // that takes another setFormat.
+    // that takes another setFormat. SetString2 reads the spacing as well, to choose the form of a
+    // merged postal code; with kSpacingOther it leaves the code alone. Text that is already in the
+    // field is not rewritten here, since the user may have typed it.
     m_countrySpacing = kSpacingOther;
     const CAddressFormat *country = format ? format->getFormatWithKey(textCategoryAddress) : nullptr;
     if (country && m_toFrom) {
@@ -243,7 +310,15 @@
 void CFTAddressText::SetString2(bool toFrom, textCategory category, addressType type,
                                 const CDDString &text, textCategory, bool)
 {
-    if (toFrom == m_toFrom && category == m_category && type == m_addressType)
+    if (toFrom != m_toFrom || category != m_category || type != m_addressType)
+        return;
+    // Contacts hold postal codes in any spelling, so a ZIP field of a known country puts them into
+    // that country's form. Every other text goes in as it is.
+    const PostalForm *form =
+        m_category == textCategoryZIP ? postalFormForSpacing(m_countrySpacing) : nullptr;
+    if (form)
+        SetString(CDDString(postalCodeInForm(text.getData(), *form)));
+    else
         SetString(text);
 }
 
